The harmony voice quality table says how pure and in tune each shifted interval is, but nothing about loudness. Every number it prints is relative to the output itself, so a voice that comes out uniformly too quiet reads the same as a correct one, and a level dip during a splice is not shown as a dip. For each row, sines and sawtooths alike, the table should also show how far the output's short-term level falls and rises against the input's average level. The voice's worst drop and rise should be reported as benchmark counters beside the existing ones.

The quality benchmark reduces each rendered output to three figures held in Quality: centsError, purityDb and clickDb. The first is a pitch, the second compares energy near the intended partials with everything else, and the third compares a burst above 6 kHz with the tone, as the final division by toneEnergy in the click measure shows. None of them takes the input as a reference, because measure receives only the output, the signal description and the interval.

This leaves a gap for a shifter that works by crossfading two taps. If the taps disagree in phase they partly cancel, and the listener hears the level sag. If the crossfade gains add up to too much, the level swells. Some of this leaks into the purity as sidebands, but a single purity figure does not tell a deep, rare dip from a shallow, frequent one. A constant gain error does not show at all.

The constant case is easy to work through. Suppose a voice returns exactly half of the correct output. Its phase slope is the same, both sides of the purity ratio fall by the same factor, and so do both sides of the click ratio. The present row is therefore the same as the row of the correct voice. With a level measured against the input, both ends of the range move down by about 6.0 dB, and the fault is plain in the table.

The varying case can be estimated for the two-tap shifter, whose taps are 1024 samples apart, half of its 2048-sample window. For a 440 Hz sine that spacing is about 9.387 cycles. When both taps have a gain of one half, the sum has an amplitude of about 0.35 of the input's, which is roughly 9 dB down. At +3 semitones the sweep is slow enough that a window of a few milliseconds sits almost entirely inside that trough. The low column should read about -9.1 there, while today the row offers no figure from which that depth can be read.

I want two numbers per output: the quietest and the loudest short stretch, both in decibels against the input's average energy. I considered measuring them against the output's own average, as the click measure does with its tone. That would still hide the constant loss, so a third figure for the overall gain would be needed. With the input as the reference, two numbers cover both faults, since a uniform loss pulls the two down together and a dip pulls down only the quiet one.

The reference is fair because a perfect shift moves the partials without changing their amplitudes, so the average energy stays that of the input. The sawtooths should behave the same way, apart from any small loss in the interpolator near the top of their range. For that reason I keep the level measure for sines and sawtooths alike, whereas the click measure stays limited to sines and still reports 0 for the rest.

The window length needs more care than a fixed 5 ms. A 110 Hz sine shifted down an octave has a period of about 873 samples, and 240 samples cover little more than a quarter of it. Even a perfectly steady sine would then seem to swing between about -3.7 dB and +2.0 dB, depending on where the window falls. The result would describe the waveform and not the shifter.

I therefore take the smallest whole number of periods of the intended fundamental that lasts at least 5 ms, and round that to whole samples. For the 55 Hz case this is one period, 873 samples. For 440 Hz it is three periods, 327 samples, and for 880 Hz raised to 1760 Hz it is nine periods, 245 samples. Energy over whole periods of a steady tone is constant except for the rounding to a sample, which is worth about a hundredth of a decibel for the sine at 1760 Hz.

A running sum gives every window position cheaply, but it has to start from a full window. If the sum grew from zero and counted from its first sample, the unfinished windows would register as a huge drop in every row. The click measure tolerates that growth because it looks only for a maximum; here I also look for a minimum. So I fill the first window completely, take it as the initial value of both extremes, and then slide to the end of the analysed stretch.

The stretch starts after skippedSamples, like the other measures, so the silence while a shifter fills its ring is not judged as a dip. The input's average is taken over the same range. An output that goes fully silent would ask for the logarithm of zero, so I floor the energy at 1.0e-300, as the click measure does. The row then shows a very large negative number rather than an infinity.

The measure function has to receive the input as well, and its three calls change accordingly. For the row marked input, the input serves as both arguments. That row already acts as the floor of the other measures, and here it shows how far the level seems to move when nothing has been shifted. For the sines it should sit very close to 0 on both sides.

Printing needs attention because the same group of columns now appears three times with five values each. I put the group into one small helper, so that the aligned, two-tap and input groups cannot drift apart in format. The present heading text is 29 characters in a 28-character field, so I widen the cents column by one and size the fields to match the longer heading. The table gets wider, and anyone who reads it by character position will notice; the existing columns keep their order and precision.

For the counters I follow the existing convention that only the aligned voice feeds the extremes, and the two-tap shifter is printed for comparison. The worst drop is the minimum of the quiet figures over all signals and intervals, and the worst rise is the maximum of the loud ones. They start at 1000 and -1000, so the first row replaces them. The existing counters keep their names and the way they are computed, and PitchShifter itself needs no change, so the engine that sets its two voices from semitone offsets is unaffected.

The checks worth making are on the measure rather than on the voice. The input against itself should give almost 0 for a sine at each fundamental, a copy at half amplitude should give about -6.0 on both sides, and a tone muted for longer than one window should give a very low but finite minimum while its maximum stays near 0. I would not set a pass limit for the voice yet, since a sensible limit should come from the figures the table prints on real runs.

@@ -3,7 +3,8 @@
 //
 // Quality: steady sines and band-limited sawtooths through one voice at each shifted
 // interval; prints the output pitch error in cents, the purity (energy within 15 cents of
-// the intended partials against everything else, after the first 8192 output samples) and,
+// the intended partials against everything else, after the first 8192 output samples), the
+// levels of the quietest and loudest short stretches relative to the input's average and,
 // for sines, the worst 5 ms of energy above 6 kHz relative to the tone.
 // Cost: nanoseconds per sample at 48 kHz in 512-sample blocks, and the slowest block.
 
@@ -174,6 +175,10 @@
     double centsError;
     double purityDb;
     double clickDb;
+    // Short-term level of the output against the input's average level; both are 0 for a steady
+    // signal shifted perfectly.
+    double quietestDb;
+    double loudestDb;
 };
 
 // Fundamental of the output by the slope of its phase at the intended frequency,
@@ -330,6 +335,61 @@
     return 10.0 * std::log10 (std::max (worst, 1.0e-300) / toneEnergy);
 }
 
+struct LevelRange
+{
+    double quietestDb;
+    double loudestDb;
+};
+
+// Quietest and loudest short stretch of the output against the average level of the input.
+// Taps that cancel in a crossfade lower the first, gains that add up to too much raise the
+// second, and a constant gain error moves both.
+LevelRange measureLevelRange (const std::vector<float>& output, const std::vector<float>& input, double intended)
+{
+    // The window is the fewest whole periods that last at least 5 ms, so that a steady tone has
+    // the same energy wherever the window falls. E.g. 440 Hz takes 3 periods, 327 samples, and
+    // 55 Hz takes a single period, 873 samples.
+    const double periods = std::ceil (0.005 * intended);
+    const int windowLength = static_cast<int> (std::round (periods * sampleRate / intended));
+
+    const auto squared = [] (const std::vector<float>& samples, int index)
+    {
+        const double sample = samples[static_cast<size_t> (index)];
+        return sample * sample;
+    };
+
+    const int first = skippedSamples;
+    const int last = skippedSamples + analysisLength;
+
+    // The input's whole energy, scaled to its average over one window.
+    double reference = 0.0;
+    for (int i = first; i < last; ++i)
+        reference += squared (input, i);
+    reference *= static_cast<double> (windowLength) / (last - first);
+
+    // The first window is filled before anything is compared: a window still growing would read
+    // as a drop in level.
+    double windowEnergy = 0.0;
+    for (int i = first; i < first + windowLength; ++i)
+        windowEnergy += squared (output, i);
+
+    double quietest = windowEnergy, loudest = windowEnergy;
+    for (int i = first + windowLength; i < last; ++i)
+    {
+        windowEnergy += squared (output, i) - squared (output, i - windowLength);
+        quietest = std::min (quietest, windowEnergy);
+        loudest = std::max (loudest, windowEnergy);
+    }
+
+    // The floor keeps a silent window from giving the logarithm of zero.
+    const auto toDb = [reference] (double energy)
+    {
+        return 10.0 * std::log10 (std::max (energy, 1.0e-300) / reference);
+    };
+
+    return { toDb (quietest), toDb (loudest) };
+}
+
 template <typename Shifter>
 std::vector<float> render (Shifter& shifter, const std::vector<float>& input, float ratio)
 {
@@ -345,12 +405,24 @@
     return output;
 }
 
-Quality measure (const std::vector<float>& output, const Signal& signal, int semitones)
+// The input is the one the output was rendered from; it sets the reference for the level.
+Quality measure (const std::vector<float>& output, const std::vector<float>& input, const Signal& signal, int semitones)
 {
     // E.g. 220 Hz at +7 semitones is intended at about 329.63 Hz. Sawtooths skip the click measure
     // and report 0.
     const double intended = signal.fundamental * std::pow (2.0, semitones / 12.0);
-    return { measureCentsError (output, intended), measurePurityDb (output, intended), signal.sawtooth ? 0.0 : measureClickDb (output) };
+    const auto level = measureLevelRange (output, input, intended);
+    return { measureCentsError (output, intended),
+             measurePurityDb (output, intended),
+             signal.sawtooth ? 0.0 : measureClickDb (output),
+             level.quietestDb,
+             level.loudestDb };
+}
+
+// One group of table columns, 43 characters wide after the separator, without a line end.
+void printQuality (const Quality& quality)
+{
+    std::printf (" | %14.4f %7.1f %6.1f %6.2f %6.2f", quality.centsError, quality.purityDb, quality.clickDb, quality.quietestDb, quality.loudestDb);
 }
 
 void harmonyVoiceQuality (benchmark::State& state)
@@ -365,11 +437,13 @@
     // Extremes that any first measure replaces. Only the aligned voice feeds them; the two-tap
     // shifter is printed but not counted.
     double worstSinePurity = 1000.0, worstSawPurity = 1000.0, worstCents = 0.0, worstClick = -1000.0;
+    double worstQuietest = 1000.0, worstLoudest = -1000.0;
     const juce::dsp::ProcessSpec spec { sampleRate, static_cast<juce::uint32> (blockSize), 1 };
 
     for (auto _ : state)
     {
-        std::printf ("\n%-9s %5s | %28s | %28s\n", "signal", "semi", "aligned: cents  purity  click", "two-tap: cents  purity  click");
+        // "low" and "high" are the quietest and loudest short stretches, in dB.
+        std::printf ("\n%-9s %5s | %43s | %43s\n", "signal", "semi", "aligned: cents  purity  click    low   high", "two-tap: cents  purity  click    low   high");
 
         for (const auto& signal : signals)
         {
@@ -377,8 +451,10 @@
             const auto input = makeSignal (signal, skippedSamples + analysisLength);
 
             // The measure's own floor: the signal itself, as if shifted perfectly.
-            const auto floor = measure (input, signal, 0);
-            std::printf ("%-9s %5s | %13.4f %7.1f %6.1f |\n", signal.name, "input", floor.centsError, floor.purityDb, floor.clickDb);
+            const auto floor = measure (input, input, signal, 0);
+            std::printf ("%-9s %5s", signal.name, "input");
+            printQuality (floor);
+            std::printf (" |\n");
 
             for (const int semitones : shiftedIntervals)
             {
@@ -388,15 +464,20 @@
                 // from one run to the next.
                 PitchShifter voice;
                 voice.prepare (spec);
-                const auto aligned = measure (render (voice, input, ratio), signal, semitones);
+                const auto aligned = measure (render (voice, input, ratio), input, signal, semitones);
 
                 TwoTapCrossfadeShifter plain;
-                const auto twoTap = measure (render (plain, input, ratio), signal, semitones);
-
-                std::printf ("%-9s %+5d | %13.4f %7.1f %6.1f | %13.4f %7.1f %6.1f\n", signal.name, semitones, aligned.centsError, aligned.purityDb, aligned.clickDb, twoTap.centsError, twoTap.purityDb, twoTap.clickDb);
+                const auto twoTap = measure (render (plain, input, ratio), input, signal, semitones);
+
+                std::printf ("%-9s %+5d", signal.name, semitones);
+                printQuality (aligned);
+                printQuality (twoTap);
+                std::printf ("\n");
 
                 (signal.sawtooth ? worstSawPurity : worstSinePurity) = std::min (signal.sawtooth ? worstSawPurity : worstSinePurity, aligned.purityDb);
                 worstCents = std::max (worstCents, std::abs (aligned.centsError));
+                worstQuietest = std::min (worstQuietest, aligned.quietestDb);
+                worstLoudest = std::max (worstLoudest, aligned.loudestDb);
                 if (! signal.sawtooth)
                     worstClick = std::max (worstClick, aligned.clickDb);
             }
@@ -409,6 +490,9 @@
     state.counters["worst_saw_purity_dB"] = worstSawPurity;
     state.counters["worst_pitch_error_cents"] = worstCents;
     state.counters["worst_click_dB"] = worstClick;
+    // Signed, against the input's average level: a drop is negative and a rise is positive.
+    state.counters["worst_level_drop_dB"] = worstQuietest;
+    state.counters["worst_level_rise_dB"] = worstLoudest;
 }
 
 //==============================================================================
